The resource list's tests only ever see a handler that unloads whatever it is given. A handler may also refuse, and the list then promises to keep the resource, but no test here can bring that about, so losing such an entry would go unnoticed. Please let a test make the unload of chosen data fail, and cover what follows: a general free passes over the refused entry and still frees its neighbours, a free by entry or by data reports failure and leaves the entry findable, and the entry goes once the handler stops refusing.

The test handler's `Unload` does two things: it pushes the text of the data onto `unloaded` and returns true. There is no path to false, so every free that reaches this handler succeeds. The only reason for an entry to survive a free in these tests is therefore a lock.

That leaves half of the contract untested. The handler interface says that a false from `Unload` keeps the resource, and `FreeResourceEntry` is declared to answer false, with the entry kept, when the entry is locked or when the unload fails. If the list dropped an entry after a failed unload, its data would still be alive with no record pointing to it, and nothing in this fixture could show that.

I want the smallest switch that lets one test cause a refusal. A pointer, `refusedData`, is enough: while it is set, `Unload` compares the data it is given with it and returns false on a match. I compare addresses rather than text because the list itself identifies resources by data pointer, and because two string literals with the same text may or may not share an address. The tests that refuse something therefore use their own static arrays, as the locking tests do.

A second handler class for a type that always refuses is the obvious alternative, but I prefer not to add it. Its entries could never be freed, so the cleanup would need a way to turn the refusal off anyway, and I would also lose the most useful check, that the same entry goes once the handler agrees. A plain bool that refuses everything would be too coarse, because the general free has to succeed for some entries and fail for another in the same call.

Take three entries added in the order "a", "b", "c", with the array holding "b" meant to be refused. With the present handler, `FreeUnlockedResources` has nothing to pass over: freeing from the newest entry, `unloaded` ends as "c", "b", "a" and the list is empty. With `refusedData` set to that array, the result has to be "c", "a", with one entry left whose `data` is the array and whose `next` is null. The refused entry sits in the middle on purpose, so a walk that stops at the first failure would miss "a", and bad relinking around a kept entry would show in `next`. After `refusedData` goes back to null, a second call must append "b" and leave `FirstResource()` null.

The frees aimed at one resource need their own case. For a single entry named "kept" with id "1", both `FreeResourceEntry` and `FreeResource` succeed under the present handler. With the refusal on, the first must return false and the second null, and `unloaded` must stay empty. I also look the entry up by name and by id afterwards, since a return value alone would not reveal an entry that was half taken apart, and I check that `lockCount` is 0 so that the refusal is clearly the reason it stayed. Once the refusal ends, `FreeResource` must return the data and the list must be empty.

A refusal writes nothing to `unloaded`, which keeps that vector a record of what was really unloaded. I considered counting the refusals as well, but how often the list asks a handler about the same entry during one general free is not something it promises. A test that fixed that number would tie the list to one way of walking. The final successful free already shows that the refusal was what held the entry.

Cleanup is the one place where this could go wrong. `TearDown` calls `FreeAllResources`, and if a test leaves early through a failed `ASSERT_NE`, the refusal would still be in force. The entry would then probably outlive the test, and the base fixture, which requires that no blocks remain allocated, would report a second failure that hides the first. Setting `refusedData` to null before `FreeAllResources` avoids this and also means no refusal reaches the next test. `SetUp` needs no matching reset, because the pointer starts as null and `TearDown` always returns it to null.

For tests that never set `refusedData` it stays null, and the data they add is never null, so the comparison does not match and `Unload` still records the text and returns true. The comment above `unloaded` has to mention the exception, and the opening comment should name refused entries beside the locked ones, since a free is now checked to pass over both.

@@ -1,6 +1,7 @@
 // The resource list's own rules: lookups by name newest first and without
 // case, ids exactly; locks on the first entry that holds the data; a free of
-// every entry that passes over the locked ones.
+// every entry that passes over the locked ones and those whose handler refuses
+// the unload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,10 @@
 namespace {
 
 // Resources of type "TEST_KEPT": their data is a test's own; unloading one
-// writes its name down.
+// writes its name down. The unload of refusedData (null: none) fails instead
+// and writes nothing.
 std::vector<std::string> unloaded;
+const void *refusedData = nullptr;
 
 class KeptHandler : public CResourceTypeHandler {
 public:
@@ -24,6 +27,7 @@
         return nullptr;
     }
     bool Unload(const char *, void *data) override {
+        if (data == refusedData) return false;
         unloaded.push_back(static_cast<const char *>(data));
         return true;
     }
@@ -37,6 +41,7 @@
         unloaded.clear();
     }
     void TearDown() override {
+        refusedData = nullptr;  // a refused entry would outlive the test
         FreeAllResources();
         fwtest::FrameworkTest::TearDown();
     }
@@ -83,4 +88,40 @@
     EXPECT_EQ(FreeResource(const_cast<char *>(locked)), nullptr);  // refused while locked
 }
 
+TEST_F(ResourceListTest, FreeingPassesOverAnEntryWhoseHandlerRefusesTheUnload) {
+    static const char refused[] = "b";
+    Add("a", "a", "a");
+    Add("b", "b", refused);
+    Add("c", "c", "c");
+    refusedData = refused;
+    FreeUnlockedResources();
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"c", "a"}));
+    ASSERT_NE(FirstResource(), nullptr);
+    EXPECT_EQ(FirstResource()->data, refused);
+    EXPECT_EQ(FirstResource()->next, nullptr);
+    // Once the handler agrees, it goes too.
+    refusedData = nullptr;
+    FreeUnlockedResources();
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(FirstResource(), nullptr);
+}
+
+TEST_F(ResourceListTest, ARefusedUnloadKeepsTheEntryFindable) {
+    static const char refused[] = "refused";
+    Add("kept", "1", refused);
+    ASSERT_NE(FirstResource(), nullptr);
+    refusedData = refused;
+    EXPECT_FALSE(FreeResourceEntry(FirstResource()));
+    EXPECT_EQ(FreeResource(const_cast<char *>(refused)), nullptr);
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_EQ(FindResourceByName("kept", nullptr, nullptr, nullptr), refused);
+    EXPECT_EQ(FindResourceById("1", nullptr, nullptr, nullptr), refused);
+    ASSERT_NE(FirstResource(), nullptr);
+    EXPECT_EQ(FirstResource()->lockCount, 0);  // kept by the refusal, not by a lock
+    refusedData = nullptr;
+    EXPECT_EQ(FreeResource(const_cast<char *>(refused)), refused);
+    EXPECT_EQ(unloaded, std::vector<std::string>{"refused"});
+    EXPECT_EQ(FirstResource(), nullptr);
+}
+
 } // namespace
